Saving and closing down must survive a single failure. Today a dialog that throws while storing its data keeps the dialogs behind it from saving. At shutdown, a throwing hook or dialog leaves later dialogs open and the cursor manager undisposed, and a failed startup action blocks the remaining ones. Each of these passes should go through to its end and then report the first exception to the caller. A save request that arrives while dialogs are closing must not hit an already closed one, dialogs added during a pass must be included, and dialogs left at destruction must go while the annotator list still exists.

The plug-in object makes several passes over things that other code has registered with it. OnSaveUserData commits the dialogs, EndApplication calls the subclass hook, deactivates annotators and closes dialogs, and RunStartupActions works through a queue of function pointers. In all of them the called code belongs to someone else and may throw. At present each pass is a plain sequence, so the first exception ends it and whatever comes later is skipped.

Saving shows the cost most directly. Take three dialogs A, B and C, where B throws from OnCommit. Under the present loop A commits, B throws, and C is never asked, so the user loses changes in C because of a fault in B. With the new code A, B and C all get OnCommit(0), and B's exception reaches the caller after C has committed.

Shutdown is worse because its steps are of different kinds. If OnAppShutdown throws, no annotator is deactivated, no dialog is closed, and DisposeCursorResourceMgr is never called. AppShutdownNotifier calls EndApplication for the host's notice that the application is ending, so there is probably no second chance to do the skipped work. These are the things that must be gone before the host takes itself down, which makes finishing the pass more important than stopping at the first fault.

DestroyDialogs has a further problem. It resets each unique_ptr in place and clears the vector only after the loop, so empty entries stand in dialogs while later dialogs commit. The host may deliver a message while another is being handled. If a save request arrives during B's commit, after A is closed, OnSaveUserData walks over the vector and dereferences the null entry that A left. The same empty entry survives if B throws, because clear() is then never reached, and a second EndApplication would call OnCommit through it.

Both dialog loops are also range-based. If an OnCommit leads to AddDialog, the vector may reallocate and the loop continues with invalid iterators. RunStartupActions already avoids this by indexing and by copying the pair out before the call. I want the dialog and annotator passes to have the same property instead of leaving it to one function.

The common part is small enough for a local helper class, which I call Pass. Its Run executes one step and catches anything thrown, keeping only the first exception as a std::exception_ptr. RunForEach applies a step to each entry of a vector by index and reads the size again before every step. Finish rethrows the exception that was kept, if there is one. Later exceptions are dropped, since a function can throw only one to its caller.

I considered swallowing the exceptions altogether, which would be shorter. That would hide failures from whoever calls these functions today, and the message handling above them probably turns an exception into an error code for the host. Rethrowing at the end keeps that outcome. For a single faulty dialog the caller still gets the same exception, only after the remaining work is done. Converting exceptions to AIErr values is no option either, because these functions return void.

For DestroyDialogs I take the first dialog out of the vector before anything is called on it, and let the local unique_ptr destroy it at the end of the iteration. The order stays as it is: A commits, A is destroyed, B commits, B is destroyed. The vector then contains only live dialogs whenever foreign code runs. A nested save request during B's commit finds the dialogs behind B and nothing else. A dialog added by a commit is closed by the same loop, because the loop runs until the vector is empty.

Erasing from the front of a vector moves the remaining pointers each time. A plug-in has few dialogs, so this does not matter. Swapping the whole vector into a local variable would avoid the moves, but a save request arriving in the middle would then find no dialogs at all, although several are still open with unsaved changes. Taking them out one at a time keeps the rest reachable.

Two existing rules stay in place. IsEndingWithoutSaving is still asked before each commit, so an emergency exit closes dialogs without committing them. The CountedDialog object is still declared first in DestroyDialogs, which means it is destroyed last, also when Finish throws. The dialog count therefore does not come to rest before the last dialog is gone. EndApplication still calls DestroyDialogs only if there are dialogs, and that call is itself one step of the outer pass.

The startup queue needs care about when it is emptied. Suppose three actions are queued and the second throws. At present the third never runs and all three remain in startupActions. AddStartupAction makes a notifier only if the queue is empty, so an action queued afterwards gets no notifier of its own and may wait forever. In the new code the first and third run, the queue is cleared, and only then is the second action's exception rethrown. Entries stay in the queue until the pass ends, so an action that queues another still finds the queue non-empty and makes no superfluous notifier.

The lambda for startup actions takes its entry by value, which replaces the explicit copy of the pair. The parameter is initialised before the action is called, so a reallocation caused by AddStartupAction cannot affect it. The lambda for dialogs takes a reference to the unique_ptr, which is enough because the pointer is read before OnCommit starts and the reference is not used afterwards.

The destructor gets one addition. Dialogs can still be there if EndApplication never ran, and their destruction is then left to the implicit destruction of the members. Members are destroyed one after another, and annotators probably goes before dialogs. An annotator's destructor calls RemoveAnnotator, so a dialog that owns an annotator would touch a vector that no longer exists. Clearing dialogs in the destructor body happens while every member is alive. I do not commit them there, because they are not committed at that point today either.

Tests should pin down the outcomes and not the helper. One with dialogs A and B, where A throws, should check for both saving and closing that B still commits and that the exception arrives; for closing it should also check that both dialogs are destroyed and that the dialog count is what it was before. One should call OnSaveUserData from within B's commit during EndApplication, and one should add a dialog from a commit. A hook that throws should leave the cursor manager disposed. For startup actions, the third of three should run although the second throws, and a second call of RunStartupActions should do nothing.

@@ -4,11 +4,16 @@
  * with the startup, shutdown and save-user-data notifiers. Objects register in those tables
  * through the Add calls and leave through the Remove calls from their own destructors. The
  * shutdown notifier drives EndApplication, which deactivates annotators, closes dialogs and frees
- * the cursor manager. The destructor then tears the tables down.
+ * the cursor manager. The destructor then tears the tables down. Saving, ending and the startup
+ * actions call foreign code: each of these passes goes through to its end even if a step throws,
+ * and the first exception reaches the caller afterwards.
  */
 #include "HMX_AIPlugin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "AIRuntime.h"
 #include "AIUser.h"
@@ -47,6 +52,43 @@
   ~CountedDialog() { RVADMQtManager::QtManager::DecreaseDialogCount(); }
 };
 
+// Carries a pass over registered objects through to its end. A step that throws does not keep the
+// next ones from running: the first exception is held back until Finish, later ones are dropped,
+// since the caller can be told of one only.
+class Pass {
+ public:
+  Pass() = default;
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (firstFailure_ == nullptr) firstFailure_ = std::current_exception();
+    }
+  }
+
+  // One step per entry, in order. The size is read anew before every step and the entry is looked
+  // up by index, so a step may add entries: they get their turn in this same pass, even if the
+  // vector reallocates.
+  template <typename Table, typename Step>
+  void RunForEach(Table& table, Step&& step) {
+    for (std::size_t next = 0; next < table.size(); ++next) {
+      Run([&] { step(table[next]); });
+    }
+  }
+
+  // To be called last. Throws the exception that was held back, if there is one.
+  void Finish() const {
+    if (firstFailure_ != nullptr) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
+
 }  // namespace
 
 HMX_AIPlugin::HMX_AIPlugin(const SPMessageData& message)
@@ -72,6 +114,9 @@
 HMX_AIPlugin::~HMX_AIPlugin() {
   FreeTextState();
   DestroyHandlers();  // already gone after a shutdown message
+  // Dialogs are still here if EndApplication never ran. They go without a commit, and while all
+  // members exist: what a dialog owns may call RemoveAnnotator from its destructor.
+  dialogs.clear();
 }
 
 // Through the basic suite itself: the suite manager is not ready before a plug-in has access.
@@ -115,31 +160,47 @@
   return kNoErr;
 }
 
-// Every dialog commits with 0 when the host asks for user data to be saved.
+// Every dialog commits with 0 when the host asks for user data to be saved. One that throws does
+// not cost the others their changes: its exception goes on to the caller after the last commit.
 void HMX_AIPlugin::OnSaveUserData() {
-  for (const std::unique_ptr<Dialog>& dialog : dialogs) dialog->OnCommit(0);
+  Pass pass;
+  pass.RunForEach(dialogs, [](const std::unique_ptr<Dialog>& dialog) { dialog->OnCommit(0); });
+  pass.Finish();
 }
 
 // Order: the subclass hook, then annotators, then dialogs, then the cursor manager. Nulling the
-// manager makes a later SetCursor create a fresh one.
+// manager makes a later SetCursor create a fresh one. The host goes down whether or not a step
+// succeeds, so none is skipped because an earlier one threw.
 void HMX_AIPlugin::EndApplication() {
-  OnAppShutdown();
-  for (Annotator* annotator : annotators) annotator->Deactivate();
-  if (!dialogs.empty()) DestroyDialogs();
+  Pass pass;
+  pass.Run([this] { OnAppShutdown(); });
+  pass.RunForEach(annotators, [](Annotator* annotator) { annotator->Deactivate(); });
+  if (!dialogs.empty()) {
+    pass.Run([this] { DestroyDialogs(); });
+  }
   if (cursorResourceManager != nullptr) {
     sAIUser->DisposeCursorResourceMgr(cursorResourceManager);
     cursorResourceManager = nullptr;
   }
-}
-
+  pass.Finish();
+}
+
+// Commits and destroys one dialog after the other, the first one first. A dialog whose commit
+// throws is destroyed like the others.
 void HMX_AIPlugin::DestroyDialogs() {
   const CountedDialog counted;
-  for (std::unique_ptr<Dialog>& dialog : dialogs) {
-    // Dialogs commit only when the application is not ending without saving.
-    if (sAIRuntime->IsEndingWithoutSaving() == 0) dialog->OnCommit(0);
-    dialog.reset();
-  }
-  dialogs.clear();
+  Pass pass;
+  while (!dialogs.empty()) {
+    // Out of the table before it commits: a message that comes in meanwhile, such as a request to
+    // save, finds only the dialogs that are still to be closed, and no empty entries.
+    const std::unique_ptr<Dialog> dialog = std::move(dialogs.front());
+    dialogs.erase(dialogs.begin());
+    pass.Run([&dialog] {
+      // Dialogs commit only when the application is not ending without saving.
+      if (sAIRuntime->IsEndingWithoutSaving() == 0) dialog->OnCommit(0);
+    });
+  }
+  pass.Finish();
 }
 
 // The Add calls need the tables, while the Remove calls also work after DestroyHandlers.
@@ -167,6 +228,8 @@
   return toolHandler != nullptr ? toolHandler->Remove(tool) : kToolNotFoundErr;
 }
 
+// May be called from a dialog's OnCommit: the pass that is under way, be it for saving or for
+// closing, then takes in the new dialog too.
 void HMX_AIPlugin::AddDialog(Dialog* dialog) {
   dialogs.emplace_back(dialog);
 }
@@ -182,21 +245,22 @@
   annotators.erase(std::remove(annotators.begin(), annotators.end(), annotator), annotators.end());
 }
 
-// Only the first queued action makes the notifier that will run the queue.
+// Only the first queued action makes the notifier that will run the queue. RunStartupActions leaves
+// the queue empty even if an action throws, so one that is queued afterwards makes a notifier again.
 void HMX_AIPlugin::AddStartupAction(StartupAction action, void* argument) {
   if (startupActions.empty()) MakeNotifier<HMX_StartupActionNotifier>(this);
   startupActions.emplace_back(action, argument);
 }
 
 void HMX_AIPlugin::RunStartupActions() {
-  // Indexing, with the pair copied out, lets an action queue further actions: they run in this
-  // same pass even if the vector reallocates.
-  std::size_t next = 0;
-  while (next < startupActions.size()) {
-    const auto [action, argument] = startupActions[next++];
-    action(argument);
-  }
+  // The entry is passed by value, since an action may queue further actions and so make the vector
+  // reallocate while it runs. The new ones run in this same pass.
+  using Entry = std::pair<StartupAction, void*>;
+  Pass pass;
+  pass.RunForEach(startupActions, [](Entry entry) { entry.first(entry.second); });
+  // Before Finish, which may throw: no action is to run a second time.
   startupActions.clear();
+  pass.Finish();
 }
 
 // Requests the user suite on demand and creates one cursor resource manager, which is reused until
